The window bench always runs all seven works in every round. Someone working on one slow page has to sit through the checks, the journal-entry pack and the rest on a large set, then find the one line that matters. Add an `--only` option that takes a comma-separated list of works by short words: `read`, `checks`, `pack`, `hits`, `fields`, `index`, `card`. Only those are reported and judged in the closing note. Whatever a chosen work depends on must still happen. A wrong or missing word should end with the usage text. Without the option, a run reports as today.

`RunRounds` fills a vector of seven `Worst` entries, builds seven steps, and in each round calls every step, adds its `Stall` to the matching entry and prints a line. Nothing in that loop can leave a step out. The only control the command line gives is `--rounds`, so the cheapest run is still one full round of all seven works. For a person changing one page, most of that time goes to works that are of no interest at that moment.

The argument loop in `main` also hides the gap. Anything that is not `--rounds` with a value after it is taken as the folder, and the last such argument wins. With `--rounds 1 --only hits DIR`, the present lines set `folder` to `--only`, then to `hits`, then to `DIR`, and all seven works run without a word about the ignored option. With `DIR --only hits`, the folder becomes `hits`. So the option needs its own branch, and that branch has to consume its value.

The simplest idea is to skip every step that is not chosen, but that breaks the works that build on others. Every work after the reading needs a loaded set, and the hits list needs the result of a pack. The reading and the pack therefore have to run even when the user does not name them. They are then preparation: they run, but they do not enter the figures.

The next question is whether the preparation can be done once, before the first round, and not in each one. That would save more time, but I do not trust the figures it would give. The accounts index page remembers the load number of the set its rows show, so a second visit without a new reading would probably find nothing to do and report an almost empty work. A median over such rounds would describe nothing useful. With a fresh reading in each round, the index has new rows to show each time, as it has in a full run.

The same caution applies to the hits list. That work chooses a row in the tests list and waits until the hits are shown. If the pack is not run again, the row is probably already the current one in the second round, choosing it again changes nothing, and the wait might never end. So I run the pack in each round in which the hits are chosen, directly before them, because the order of the steps stays as it is. What `--only` saves is the other works, and that is still a good part of a round.

The names now sit in a local array inside `RunRounds`, and the command line needs words for the same seven works. I put both into one table, `kWorkNames`, near the top, with the printed name beside the short word. The printed names keep their text, so the lines of a full run read as before. Keeping two parallel arrays would invite them to drift apart when a work is added. The loop also compares `i` with 3 and 6 to append the hit count and the card's row count. I give these places names beside the table, because the preparation rule needs the places of the reading, the pack and the hits as well.

The selection is a `std::vector<bool>` with one element per work, all true by default. `ChooseWorks` clears it and then marks each word of the list. It returns false at the first word that names no work, after saying which word that was. An empty word counts as unknown, so `--only pack,` is refused, and so is an empty value. That seems better than guessing, because a mistyped list would otherwise cost a long run on the wrong works. The order of the words does not matter: `hits,pack` selects the same two works as `pack,hits`, and they run in the order of the round.

In `RunRounds` a second vector, `needed`, starts as a copy of `chosen`. The reading is always set in it, and the pack is set when the hits are chosen. The loop skips a step that is not needed. It runs a step that is needed but not chosen and prints one short line saying so. I want that line because the program would otherwise be silent for the length of a reading, and a person who matches the `began` times against a profile should know what fills the space between them.

The closing note needs care. `Best` dereferences the result of `std::min_element`, and `Median` indexes at `values.size() / 2`, so a `Worst` with no rounds in it would be undefined behaviour in both. `PrintClosingNote` therefore passes over an entry whose `seconds` is empty. The same test tells it that the run was a partial one, and the last sentence then says "every chosen work" in place of "every work". A verdict on one work should not read like a verdict on all seven.

Take `--rounds 1 --only hits DIR` again, now with the new lines. `chosen` is true only for `hits`, and `needed` is true for the reading, the pack and the hits. The round prints a line for the reading and one for the pack, each saying that it was run for a later work, and then the measured line for the hits with their count. The closing note has one row, `its hits list`, and its last sentence speaks of every chosen work. A long slice during the reading does not turn that sentence into "did NOT answer through", because the `Stall` of the reading is dropped.

The second example is `--only pack,hit DIR`. The word `pack` is found, `hit` is not, so the program names `hit` on the error stream, prints the usage text and returns 2, before any window is made. At present the same arguments start a full run on `DIR`. An `--only` at the very end, with no value after it, also gets the usage text and does not become a folder. The usage text itself grows: it shows the option and lists each word with the name of its work, so nobody has to open the source to find them. That longer text also appears when the folder is missing, still with exit status 2.

Some neighbouring behaviour I leave alone on purpose. A trailing `--rounds` without a number is still taken as the folder, because that is a separate matter. The exit status of a completed run stays 0 whatever the verdict, since a script may rely on it. When `--only` is given twice, the last list counts, as the last `--rounds` does.

A check of this should pin down several things. A run without the option should print the same seven lines per round and the same closing sentence. `--only index --rounds 3` should give three measured index lines, each after an unmeasured reading, and a single row in the closing note. `--only hits --rounds 2` should come to its end, which shows that the pack is fresh in each round. `--only read` should measure the reading itself and print no line about preparation. An unknown word, an empty one and a missing list should each return 2.

@@ -7,9 +7,12 @@
 // so each gap is measured twice: by the wall clock and by the processor time the window's
 // thread spent in it (its slice). Each work prints its time, the processor time of the whole
 // program and of the window's thread, the longest gap and slice and how many slices passed
-// 100 ms, with the load average; the closing note gives the worst of every work.
+// 100 ms, with the load average; the closing note gives the worst of every work measured.
 //
-//   QT_QPA_PLATFORM=offscreen tallyscan-window-bench [--rounds N] DIR
+// --only measures the works named (read, checks, pack, hits, fields, index, card). What they
+// need, the reading and for the hits list the pack, still runs in every round, unmeasured.
+//
+//   QT_QPA_PLATFORM=offscreen tallyscan-window-bench [--rounds N] [--only WORK[,WORK...]] DIR
 #include <sys/resource.h>
 #include <time.h>
 
@@ -49,6 +52,58 @@
 
 constexpr int kPingMs = 5;
 constexpr double kAnswerSeconds = 0.100;
+
+// The works of a round, in their order.
+struct WorkName {
+  const char* word;  // what --only takes
+  const char* name;  // what is printed
+};
+constexpr WorkName kWorkNames[] = {
+    {"read", "reading"},
+    {"checks", "the checks"},
+    {"pack", "the pack"},
+    {"hits", "its hits list"},
+    {"fields", "field statistics"},
+    {"index", "the accounts index"},
+    {"card", "the largest card"},
+};
+constexpr std::size_t kWorkCount = std::size(kWorkNames);
+// The places in kWorkNames of the works a round treats apart.
+constexpr std::size_t kReadingPlace = 0;
+constexpr std::size_t kPackPlace = 2;
+constexpr std::size_t kHitsPlace = 3;
+constexpr std::size_t kCardPlace = 6;
+
+// Sets `chosen` (by place in kWorkNames) to the works named in `list`, words parted by
+// commas; false, the word told on the error stream, when one names no work.
+bool ChooseWorks(std::string_view list, std::vector<bool>& chosen) {
+  chosen.assign(kWorkCount, false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    std::size_t place = 0;
+    while (place < kWorkCount && word != kWorkNames[place].word) ++place;
+    if (place == kWorkCount) {
+      std::fprintf(stderr, "no work is called \"%s\"\n", std::string(word).c_str());
+      return false;
+    }
+    chosen[place] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: tallyscan-window-bench [--rounds N] [--only WORK[,WORK...]] DIR\n"
+      "the works:\n",
+      stderr);
+  for (const WorkName& work : kWorkNames) {
+    std::fprintf(stderr, "  %-8s %s\n", work.word, work.name);
+  }
+  return 2;
+}
 
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -188,15 +243,21 @@
       "slice\n",
       rounds, LoadAverage().c_str());
   bool answering = true;
+  bool complete = true;
   for (const Worst& work : works) {
+    if (work.seconds.empty()) {  // not chosen: never measured
+      complete = false;
+      continue;
+    }
     std::printf("  %-24s %8.3f / %8.3f s, cpu %8.3f s, gap %5.0f ms, slice %5.0f ms%s\n",
                 work.name.c_str(), Best(work.seconds), Median(work.seconds), Best(work.cpu),
                 work.longest * 1e3, work.slice * 1e3,
                 work.slice > kAnswerSeconds ? "  (over)" : "");
     answering = answering && work.slice <= kAnswerSeconds;
   }
-  std::printf("the window's thread %s every work in slices of %.0f ms or less\n",
-              answering ? "answered through" : "did NOT answer through", kAnswerSeconds * 1e3);
+  std::printf("the window's thread %s every %s in slices of %.0f ms or less\n",
+              answering ? "answered through" : "did NOT answer through",
+              complete ? "work" : "chosen work", kAnswerSeconds * 1e3);
 }
 
 }  // namespace
@@ -324,12 +385,15 @@
   std::int64_t largest_card_ = 0;
 };
 
-int RunRounds(Works& works, int rounds) {
-  std::vector<Worst> worst(7);
-  const char* names[] = {"reading",         "the checks",       "the pack",
-                         "its hits list",   "field statistics", "the accounts index",
-                         "the largest card"};
-  for (std::size_t i = 0; i < worst.size(); ++i) worst[i].name = names[i];
+// Measures the `chosen` works (by place in kWorkNames) in every round.
+int RunRounds(Works& works, int rounds, const std::vector<bool>& chosen) {
+  std::vector<Worst> worst(kWorkCount);
+  for (std::size_t i = 0; i < worst.size(); ++i) worst[i].name = kWorkNames[i].name;
+  // The set is read anew in every round, chosen or not: a page that has already shown the
+  // set would have nothing left to do. The hits list likewise needs a new pack.
+  std::vector<bool> needed = chosen;
+  needed[kReadingPlace] = true;
+  if (chosen[kHitsPlace]) needed[kPackPlace] = true;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d, load %s\n", round, LoadAverage().c_str());
     const std::function<Stall()> steps[] = {[&] { return works.Read(); },
@@ -340,11 +404,17 @@
                                             [&] { return works.Index(); },
                                             [&] { return works.LargestCard(); }};
     for (std::size_t i = 0; i < worst.size(); ++i) {
+      if (!needed[i]) continue;
       const Stall stall = steps[i]();
+      if (!chosen[i]) {
+        std::printf("%-26s not measured, run for a later work\n", worst[i].name.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       worst[i].Add(stall);
       std::string what = worst[i].name;
-      if (i == 3) what += " (" + std::to_string(works.MostHits()) + ")";
-      if (i == 6) what += " (" + std::to_string(works.LargestCardRows()) + ")";
+      if (i == kHitsPlace) what += " (" + std::to_string(works.MostHits()) + ")";
+      if (i == kCardPlace) what += " (" + std::to_string(works.LargestCardRows()) + ")";
       Print(what, stall);
     }
   }
@@ -357,19 +427,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int rounds = 3;
+  std::vector<bool> chosen(kWorkCount, true);
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only") {
+      if (i + 1 >= argc || !ChooseWorks(argv[++i], chosen)) return Usage();
     } else {
       folder = arg;
     }
   }
-  if (folder.empty()) {
-    std::fputs("usage: tallyscan-window-bench [--rounds N] DIR\n", stderr);
-    return 2;
-  }
+  if (folder.empty()) return Usage();
   MemorySettings settings;
   RecordStore store;
   AppContext app(settings, store);
@@ -384,5 +454,5 @@
   QApplication::processEvents();
   std::printf("pings every %d ms, load %s\n", kPingMs, LoadAverage().c_str());
   Works works(app, window, folder);
-  return RunRounds(works, rounds);
-}
+  return RunRounds(works, rounds, chosen);
+}
